The axis and colour tests leave part of what axis_scale.h promises unpinned. Missing are direct checks of `NiceStep` and of the range of `ContrastRatio`, and any use of the `margin` argument of `NiceScale`. Also missing are very small, very large and far-from-zero data, the inverted infinities that an empty data set produces, chart sizes near the two tick limits, and the rule that blue and red stay unmixed where they already stand out. Please cover these, so that later work on this code, speed-ups included, cannot shift a chart's axes or colours unnoticed. The existing checks must stay.

This is a test file, so there is no hot path in it to make faster. What it can do for speed is guard the functions that a chart probably calls whenever it lays itself out. Anyone who replaces the step search in `NiceScale` or the mixing in `SeriesColor` with something cheaper needs tests that notice a changed result. I therefore look for promises in the header that the checks do not pin, and I leave the program itself alone.

The first gap is `NiceStep`. The header says that it returns 1, 2 or 5 times a power of ten, at least `raw`, and only `NiceScale` results reflect it today. I want direct values that lie well between the allowed steps, for example 0.3 giving 0.5, 7 giving 10 and 120 giving 200. Next to them I want a sweep from 1.3e-9 up to 1e9 that checks two bounds. The step must not fall below `raw`, and it must not exceed 2.5 times `raw`, because the widest gap between neighbouring steps is from 2 to 5. Both bounds carry a relative tolerance of 1e-9, so rounding in a power of ten cannot fail them.

The second gap is the kind of data in the `NiceScale` table. Its last rows are 0..1 and -2e6..7e6, and both ranges either start at zero or contain it. A range such as 1000.3..1001.8 asks a different question, namely whether zero stays out of the axis. With 6 ticks the step is 0.5 and the axis runs from 1000 to 1002. I also add 5.502e-6 and 5.502e9 as upper ends, which must give 6e-6 and 6e9, so that a fixed absolute tolerance slipped into the code would show up. The range 1..5 mirrors -5..-1 and must give 0..6.

The third gap is `margin`. The header describes it as a share of the span added on each side, with a default of 0.04, and it says that the margin does not carry a range that starts at zero below zero. The data -0.97..0.97 with 8 ticks show its effect well. The span is 1.94, so a margin of 0.04 adds 0.0776 and moves the upper end to 1.0476. With a step of 0.5 the axis becomes -1.5..1.5. With a margin of 0 the upper end stays at 0.97 and the axis is -1..1 with the same step. An implementation that ignored the argument would fail one of those two rows.

I pick the other margin rows with the same care. For -0.7..0.7 a margin of 0.4 adds 0.56, which gives 1.26 and therefore an axis of -1.5..1.5, where the default margin would stop at 1. For 0..10 the same margin reaches 14, so the axis ends at 15 with a step of 5, while its lower end must remain 0. I keep the padded ends away from exact multiples of the step, because a test that depends on the last bit of a division would be fragile.

The degenerate cases today pair a NaN with 1, 0 with infinity, and 5 with 1. They do not contain the pair that a minimum and maximum search over no data leaves behind, which is infinity and minus infinity. I add it, together with a NaN as the upper end. The present checks also look only at `lo` and `hi` for these inputs. A fallback axis with a step of zero or a wrong tick count would pass, although a chart could not label it. I therefore also require a positive step and a tick count that matches the range.

For `TickBudget` the present cases hit the limit of 12 with 1400 pixels and the limit of 2 with 50, 0 and -5 pixels, but the results between them are only 7 and 8. I add 950 pixels at 90 per tick, which gives 11, and 200 pixels, which gives 3, so both limits have a neighbour inside them. A length of 1e6 pixels confirms the upper limit far out. I avoid lengths that are exact multiples of the spacing, because the header does not settle how the end tick counts there.

`ContrastRatio` serves as the yardstick for the colour tests, so an error in it could hide an error in `SeriesColor`. The header gives its range as 1 to 21, so black and white must give 21 in either order, and a colour against itself must give 1. I also check that pure green stands out from black more than red does, and red more than blue. That follows from relative luminance, and a plain sum of the channels would fail it.

For `SeriesColor` the header states a rule with two branches. Blue or red is kept where its ratio is at least 3, and otherwise it is mixed until the ratio reaches 4.5. The new test follows that rule on white, light grey, dark grey, black and navy. On black, red has a ratio of about 5.3 and must come back as it is, while blue has about 2.4 and must be lightened. Light grey of 200 is useful for the opposite direction: red has only about 2.4 there, so it has to be mixed toward black.

I leave middle grey out of this last test on purpose. White on a grey of 128 reaches a ratio of only about 3.9, so whether 4.5 is reached depends on the direction of mixing, which the header leaves open. The expected values rest on the header's wording and on arithmetic, and I choose them so that reasonable ways of counting ticks agree on them. No existing expectation is loosened, and no include is needed, because `<cmath>` already supplies `std::lround`.

@@ -9,6 +9,18 @@
 
 namespace merida {
 namespace {
+
+TEST(NiceStep, IsTheNextOneTwoOrFiveTimesAPowerOfTen) {
+  const struct {
+    double raw, want;
+  } cases[] = {{0.00042, 0.0005}, {0.3, 0.5}, {1.3, 2}, {7, 10}, {120, 200}, {6e8, 1e9}};
+  for (const auto& c : cases) EXPECT_NEAR(NiceStep(c.raw), c.want, 1e-12 * c.want) << c.raw;
+  // Never below the raw step, nor past the next one up: the widest gap is from 2 to 5.
+  for (double raw = 1.3e-9; raw < 1e9; raw *= 1.7) {
+    EXPECT_GE(NiceStep(raw), raw * (1 - 1e-9)) << raw;
+    EXPECT_LE(NiceStep(raw), 2.5 * raw * (1 + 1e-9)) << raw;
+  }
+}
 
 struct ScaleCase {
   double lo, hi;
@@ -28,6 +40,10 @@
       {0.001, 0.004, 8, 0.0005, 0.0045, 0.0005},
       {0, 1, 6, 0, 1.2, 0.2},          // room past the top costs a tick, not a coarser step
       {-2e6, 7e6, 5, -5e6, 1e7, 5e6},  // few ticks on a small chart
+      {1, 5, 6, 0, 6, 1},              // the mirror image of -5..-1
+      {1000.3, 1001.8, 6, 1000, 1002, 0.5},  // far from zero, zero stays out
+      {0, 5.502e-6, 8, 0, 6e-6, 1e-6},       // the size of the numbers does not matter
+      {0, 5.502e9, 8, 0, 6e9, 1e9},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " in " << c.maxTicks);
@@ -49,12 +65,36 @@
   }
 }
 
+TEST(NiceScale, MarginIsAShareOfTheSpan) {
+  const struct {
+    double lo, hi;
+    int maxTicks;
+    double margin, wantLo, wantHi, wantStep;
+  } cases[] = {
+      {-0.97, 0.97, 8, 0.04, -1.5, 1.5, 0.5},  // the room reaches past 1
+      {-0.97, 0.97, 8, 0, -1, 1, 0.5},         // no room asked for
+      {0, 19.5, 12, 0, 0, 20, 2},
+      {-0.7, 0.7, 6, 0.4, -1.5, 1.5, 0.5},     // wide room on both sides
+      {0, 10, 4, 0.4, 0, 15, 5},               // wide room, but not below zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " margin " << c.margin);
+    const AxisScale s = NiceScale(c.lo, c.hi, c.maxTicks, c.margin);
+    EXPECT_NEAR(s.lo, c.wantLo, 1e-9 * c.wantStep);
+    EXPECT_NEAR(s.hi, c.wantHi, 1e-9 * c.wantStep);
+    EXPECT_NEAR(s.step, c.wantStep, 1e-12 * c.wantStep);
+  }
+}
+
 TEST(NiceScale, DegenerateDataStillGiveAnAxis) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  for (auto [lo, hi] : {std::pair{nan, 1.0}, {0.0, inf}, {5.0, 1.0}}) {
+  // {inf, -inf} is what a search for the extremes of no data leaves.
+  for (auto [lo, hi] : {std::pair{nan, 1.0}, {0.0, nan}, {0.0, inf}, {inf, -inf}, {5.0, 1.0}}) {
     const AxisScale s = NiceScale(lo, hi, 6);
     EXPECT_EQ(s.lo, 0);
     EXPECT_EQ(s.hi, 1);
+    EXPECT_GT(s.step, 0);
+    EXPECT_EQ(s.ticks, std::lround((s.hi - s.lo) / s.step) + 1);
   }
   // Spans at the ends of the double range: no endless step search, a usable range.
   for (auto [lo, hi] : {std::pair{-1.7e308, 1.7e308}, {1.0, 1.0 + 4e-16}}) {
@@ -70,7 +110,8 @@
   const struct {
     double pixels, perTick;
     int want;
-  } cases[] = {{1400, 90, 12}, {600, 90, 7}, {300, 42, 8}, {50, 90, 2}, {0, 90, 2}, {-5, 40, 2}};
+  } cases[] = {{1e6, 42, 12}, {1400, 90, 12}, {950, 90, 11}, {600, 90, 7}, {300, 42, 8},
+               {200, 90, 3},  {50, 90, 2},    {0, 90, 2},    {-5, 40, 2}};
   for (const auto& c : cases) EXPECT_EQ(TickBudget(c.pixels, c.perTick), c.want) << c.pixels;
 }
 
@@ -88,5 +129,30 @@
   }
 }
 
+TEST(SeriesColor, KeepsBlueAndRedWhereTheyStandOut) {
+  const Rgb usual[] = {{0, 0, 255}, {255, 0, 0}};
+  // White, light grey, dark grey, black, navy.
+  for (Rgb bg : {Rgb{255, 255, 255}, Rgb{200, 200, 200}, Rgb{53, 53, 53}, Rgb{0, 0, 0}, Rgb{0, 0, 60}}) {
+    for (int set : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << int(bg.r) << "," << int(bg.b) << " set " << set);
+      if (ContrastRatio(usual[set - 1], bg) >= 3.0) {
+        EXPECT_EQ(SeriesColor(set, bg), usual[set - 1]);
+      } else {
+        EXPECT_GE(ContrastRatio(SeriesColor(set, bg), bg), 4.5);
+      }
+    }
+  }
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(black, white), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(red, red), 1, 1e-9);
+  // Luminance counts, not the sum of the channels.
+  EXPECT_GT(ContrastRatio(green, black), ContrastRatio(red, black));
+  EXPECT_GT(ContrastRatio(red, black), ContrastRatio(blue, black));
+}
+
 }  // namespace
 }  // namespace merida
